The activity benchmark measures a single case: the whole trend of 5000 entries, read in pages of 100 with an empty request body. It cannot show how the cost grows with the trend's length, what the page size contributes, or what a client pays when it asks for just the newest entries through `NewerThan`. Please measure those cases too, with a few shorter and longer trends, smaller and larger pages, and some `NewerThan` reads. `BM_ActivityEntries` must keep its name, workload and counters, so that its figures stay comparable. A wrong number of entries must still stop a run.

The benchmark has one workload, and it is fixed in several places at once. `TrendDevice` builds its pages from `kEntries` and `kPageSize`, the GET goes out with an empty body, the check compares the answer's size with `kEntries`, and `entries_per_s` multiplies `gets` by `kEntries`. None of these can vary without recompiling, so one figure has to stand for every kind of read.

That figure hides the questions a maintainer has about this path. A slowdown at 5000 entries may come from the cost per entry, from the cost per page, or from something that grows faster than the trend does. One point on the curve cannot separate these. Separating them needs at least one change of length at a constant page size, and one change of page size at a constant length.

The second gap is the partial read. The activity node accepts an optional body with `NewerThan` in UTC seconds, and a client that already holds most of the trend would probably use it. Such a read lists few entries, so the fixed work per request weighs much more than it does in a read of 5000. The present empty body never reaches that case.

I therefore make the workload a parameter and leave the measuring code in one place. A small `TrendShape` holds the number of entries and the page size, with the present constants as its defaults. The body of the old benchmark function becomes `runEntries`, which takes the shape, the request body and the number of entries the answer must contain. Each benchmark is then a few lines that choose those values.

The obvious alternative is to give `BM_ActivityEntries` itself arguments. I decide against it because Google Benchmark puts the arguments into the reported name, so a filter or a stored baseline that uses the present name would no longer match. It keeps its plain name, the default shape, the empty body and the expectation of `kEntries`. The new cases are registered as `BM_ActivityTrendShape` and `BM_ActivityNewerThan`.

Another option is a mutable global that each benchmark sets before it starts the server. That would be less to type, but the device runs on the server's threads, and a value fixed at construction is easier to trust there. The shape passes through the `BenchServer` constructor into a constant member, and `addResources` hands it to the device when it creates it. The member is set during construction, and `addResources` already relies on `mTrend` and `mZone` in the same way.

The device's page logic keeps its form and changes only its bounds. Take a shape of 5000 entries in pages of 1000 and a cursor before `kFirstMs`, so that `first` is 0. The present loop stops at 100, because `first + kPageSize` is 100. The new loop stops at `first + mShape.pageSize`, which is 1000, and the status is still `ACCEPTED` because 1000 is below 5000. The page that starts at 4000 stops at 5000 and is `OK`.

A shorter trend depends on the status line as much as on the loop. With 500 entries in pages of 100, the page from 400 stops at 500. If the status still compared with `kEntries`, that page would be `ACCEPTED` and would announce more entries that do not exist. Both comparisons therefore have to use `mShape.entries`, and the comment above the status now says which shape its example belongs to.

For the partial read, the moment in the body needs care. If it fell exactly on an entry, the expected count would depend on whether that entry is listed, and the benchmark should not rest on that detail. I place the moment half a step before the first wanted entry. The step is 60000 ms, so the moment lies 30 seconds after one entry and 30 seconds before the next.

For the newest 100 of 5000 entries, the first wanted index is 4900 and its timestamp is 1600294000 seconds. The body then carries 1600293970, while entry 4899 lies at 1600293940. If the node passes this moment to the device as its cursor, which it probably does, the device computes 4899 + 1 = 4900 as `first` and answers one page of 100 entries with `OK`. With an empty body the same request would list all 5000 entries.

The check on the answer matters more once there are several workloads. Today it rejects an answer whose size is not `kEntries`. It now compares with the expected number, so a `NewerThan` that was ignored would return 5000 entries instead of 100 and stop the run with "unexpected answer". The old comment mentions only a lacking page, so I widen it to cover surplus entries as well.

The counters keep their names and meaning. `entries_per_s` and the processed items use the expected number of entries, which equals the listed number because any other answer ends the loop before `gets` is incremented. For `BM_ActivityEntries` that is still `gets * 5000`. The comment on `trend_pages_per_get` gave 5000 / 100 = 50 as the only ideal value, so it now states the general rule: the listed entries divided by the page size, rounded up. For a partial read, a higher figure can also mean that pages were read for entries that were then dropped.

I choose the arguments so that each pair varies one thing. Lengths of 500 and 20000 keep pages of 100, and page sizes of 20 and 1000 keep 5000 entries. `BM_ActivityEntries` lies between the two values in both directions. The ideal page counts are 5 and 200 for the lengths, and 250 and 5 for the page sizes. That stays far below the limits of 10000 pages and 1000000 entries that the activity node sets for one request. The partial reads take the newest 10, 100 and 1000 entries, where the first two fit into one page each and the last needs ten.

The check inside the loop pins down the number of entries for every case, so even a very short run exercises the page bounds and the `NewerThan` body. What remains to be looked at by eye is `trend_pages_per_get`: a partial read of 10 or 100 entries should show 1. I do not turn that into a failure, because it would probably tie the benchmark to how the node chooses its start timestamp, which is a matter for the node's own tests.

@@ -1,6 +1,8 @@
-// Activity trend of 5000 entries in pages of 100, each entry with one internal request to the
-// time-zone node (through the server's private scheme), the device answering at once from
-// memory. "entries_per_s" counts listed entries; "zone_device_requests_per_lifetime" counts
+// Activity trend read through the server, each entry with one internal request to the time-zone
+// node (through the server's private scheme), the device answering at once from memory.
+// BM_ActivityEntries reads 5000 entries in pages of 100, BM_ActivityTrendShape trends of other
+// lengths and page sizes, and BM_ActivityNewerThan the newest entries of the 5000.
+// "entries_per_s" counts listed entries; "zone_device_requests_per_lifetime" counts
 // the requests the time-zone node made to the device per cache lifetime (300 s) of the run;
 // "zone_device_requests_per_get" the same per answered GET.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,12 @@
 constexpr std::int64_t kStepMs = 60000;
 constexpr int kCacheLifetimeSeconds = 300;
 
+// How many entries the trend device holds and how many of them one page carries at most.
+struct TrendShape {
+    int entries = kEntries;
+    int pageSize = kPageSize;
+};
+
 // Device answers made from the request alone.
 class Device : public KDX::LT::SyncVerbs<KDX::JsonBody> {
 public:
@@ -47,6 +55,8 @@
 
 class TrendDevice : public Device {
 public:
+    explicit TrendDevice(TrendShape shape) : mShape(shape) {}
+
     TResponse op(ltclient::Operation, const std::string& path, const std::string& body,
                  unsigned long) override {
         ++requests;
@@ -57,19 +67,23 @@
         const std::int64_t first = cursor < kFirstMs ? 0 : (cursor - kFirstMs) / kStepMs + 1;
         Json::array entries;
         std::int64_t i = first;
-        for (; i < kEntries && i < first + kPageSize; ++i) {
+        for (; i < mShape.entries && i < first + mShape.pageSize; ++i) {
             entries.push_back(Json::object{{"timestamp", kFirstMs + i * kStepMs},
                                            {"steps", static_cast<int>(i)},
                                            {"energy", 1.25},
                                            {"hr", 80}});
         }
-        // After the loop, i is the index of the next entry not sent. The first page stops at 100
-        // and is ACCEPTED, as more remains; the page from 4900 stops at 5000 and is OK. A cursor
-        // at or past the last entry gives an empty page with OK.
-        const KDX::Status status = i < kEntries ? KDX::ACCEPTED : KDX::OK;
+        // After the loop, i is the index of the next entry not sent. With 5000 entries in pages
+        // of 100, the first page stops at 100 and is ACCEPTED, as more remains; the page from
+        // 4900 stops at 5000 and is OK. A cursor at or past the last entry gives an empty page
+        // with OK.
+        const KDX::Status status = i < mShape.entries ? KDX::ACCEPTED : KDX::OK;
         return TResponse(KDX::Header(status, path, 0, {}, 0),
                          Json::object{{"Content", Json::object{{"entries", entries}}}});
     }
+
+private:
+    const TrendShape mShape;
 };
 
 class ZoneDevice : public Device {
@@ -95,8 +109,8 @@
 // only after init and while the server lives.
 class BenchServer : public KDX::ServerImpl {
 public:
-    BenchServer(const std::string& dir, TrendDevice*& trend, ZoneDevice*& zone)
-        : ServerImpl(dir, dir, dir, "KDX"), mTrend(trend), mZone(zone) {}
+    BenchServer(const std::string& dir, TrendShape shape, TrendDevice*& trend, ZoneDevice*& zone)
+        : ServerImpl(dir, dir, dir, "KDX"), mShape(shape), mTrend(trend), mZone(zone) {}
     ~BenchServer() override {
         // Waits for the tasks while this object is still whole, before the base class is taken
         // down.
@@ -105,7 +119,7 @@
 
 protected:
     void addResources(const std::shared_ptr<KDX::Node>& root) override {
-        auto trend = std::make_unique<TrendDevice>();
+        auto trend = std::make_unique<TrendDevice>(mShape);
         auto zone = std::make_unique<ZoneDevice>();
         // Taken before the moves below, which leave both unique pointers empty.
         mTrend = trend.get();
@@ -117,11 +131,15 @@
     }
 
 private:
+    const TrendShape mShape;
     TrendDevice*& mTrend;
     ZoneDevice*& mZone;
 };
 
-void BM_ActivityEntries(benchmark::State& state) {
+// Measures GETs with the given body on a trend of the given shape. Each answer must list exactly
+// the expected number of entries.
+void runEntries(benchmark::State& state, TrendShape shape, const std::string& body,
+                int expectedEntries) {
     Vellum::setDebugLevel(LOG_LEVEL_ERROR);
     const auto dir = boost::filesystem::temp_directory_path() /
                      boost::filesystem::unique_path("kdx-bench-activity-%%%%%%%%");
@@ -135,15 +153,18 @@
     TrendDevice* trend = nullptr;
     ZoneDevice* zone = nullptr;
     {
-        BenchServer server(dir.string(), trend, zone);
+        BenchServer server(dir.string(), shape, trend, zone);
         server.init();
         KDX::Sync<KDX::JsonBody> client({1, std::chrono::milliseconds(0), {}}, {}, &server);
         const auto started = std::chrono::steady_clock::now();
         std::int64_t gets = 0;
         for (auto _ : state) {
-            const auto answer = client.get("kelvor://KDX/Activity/BENCH01/entries", "", 600000);
-            // An answer that lacks a page must stop the run, or it would count as a fast one.
-            if (answer.status() != KDX::OK || answer.mBody.array_items().size() != kEntries) {
+            const auto answer = client.get("kelvor://KDX/Activity/BENCH01/entries", body, 600000);
+            // An answer that lacks a page must stop the run, or it would count as a fast one. One
+            // with surplus entries must stop it too, as it measures another read than the one
+            // asked for.
+            if (answer.status() != KDX::OK ||
+                answer.mBody.array_items().size() != static_cast<std::size_t>(expectedEntries)) {
                 state.SkipWithError("unexpected answer");
                 break;
             }
@@ -154,26 +175,75 @@
         // Begun lifetimes count as whole ones: 20 s gives 1 and 650 s gives 3. The lower bound
         // keeps the divisor from being zero.
         const double lifetimes = std::max(1.0, std::ceil(seconds / kCacheLifetimeSeconds));
-        state.SetItemsProcessed(gets * kEntries);
+        const std::int64_t listed = gets * expectedEntries;
+        state.SetItemsProcessed(listed);
         state.counters["entries_per_s"] =
-            benchmark::Counter(static_cast<double>(gets * kEntries), benchmark::Counter::kIsRate);
+            benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate);
         // The device counters must be read inside this block, because the devices go away with the
         // server.
         state.counters["zone_device_requests_per_lifetime"] =
             static_cast<double>(zone->requests.load()) / lifetimes;
         state.counters["zone_device_requests_per_get"] =
             gets == 0 ? 0.0 : static_cast<double>(zone->requests.load()) / gets;
-        // With each page fetched once this is 5000 / 100 = 50; a higher figure means repeated
-        // requests.
+        // With each page fetched once this is the number of listed entries divided by the page
+        // size, rounded up: 5000 / 100 = 50 for the default shape. A higher figure means repeated
+        // requests, or pages read for entries that are then dropped.
         state.counters["trend_pages_per_get"] =
             gets == 0 ? 0.0 : static_cast<double>(trend->requests.load()) / gets;
     }
     boost::system::error_code ignored;
     boost::filesystem::remove_all(dir, ignored);
 }
+
+// The whole trend of the default shape.
+void BM_ActivityEntries(benchmark::State& state) {
+    runEntries(state, TrendShape{}, "", kEntries);
+}
 // Real time, because the CPU time of this thread would miss what the server's pool threads do.
+// The same holds for the benchmarks below.
 BENCHMARK(BM_ActivityEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole trend, with its length and page size taken from the arguments.
+void BM_ActivityTrendShape(benchmark::State& state) {
+    const TrendShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    runEntries(state, shape, "", shape.entries);
+}
+// The first two differ from the default shape in length alone, the last two in page size alone,
+// so that the cost per entry and the cost per page can be told apart.
+BENCHMARK(BM_ActivityTrendShape)
+    ->ArgNames({"entries", "page"})
+    ->Args({500, 100})
+    ->Args({20000, 100})
+    ->Args({5000, 20})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The request body that asks for the newest entries of the default trend.
+std::string newerThanBody(int newest) {
+    const std::int64_t firstWantedMs = kFirstMs + (kEntries - newest) * kStepMs;
+    // Half a step before the first wanted entry, so that no entry lies exactly at the moment and
+    // the count does not depend on how such an entry is treated. The newest 100 start at
+    // 1600294000 s, which gives 1600293970.
+    const std::int64_t seconds = (firstWantedMs - kStepMs / 2) / 1000;
+    const Json body = Json::object{{"NewerThan", seconds}};
+    return body.dump();
+}
+
+// The newest entries of the default trend, as many as the argument says.
+void BM_ActivityNewerThan(benchmark::State& state) {
+    const int newest = static_cast<int>(state.range(0));
+    runEntries(state, TrendShape{}, newerThanBody(newest), newest);
+}
+// A part of one page, one full page and ten pages.
+BENCHMARK(BM_ActivityNewerThan)
+    ->ArgName("newest")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
